The action bar can only start the full checkup. Both the CHECKUP button in the header and the large button on the overview page always ask for the full run, although the window also knows a quick one. Someone who just wants a fast look at a plug-in has no way to ask for that from these buttons. Holding Shift while clicking either button should start the quick checkup, and the button's tip should say so whenever a click would start a checkup. A plain click, and any click while a job is running, should behave as before.

Two buttons in the bar start a checkup. The "checkup" entry calls startCheckup (false) when no measurement runs, and the "measure" entry does the same when the overview is shown and no measurement runs. The parameter of startCheckup is called quick, so the window already supports two kinds of run, but both of these calls fix the argument to false. The need is therefore only a way to express the choice at the button, not a new kind of checkup.

I use Shift held during the click. A separate button would need its own box in the layout and its own tip text, for something that is a variant of an existing action. A menu on the button would turn today's single click into two clicks for everyone who wants the full run. A modifier leaves the plain click alone and takes no space.

The modifier is read inside the action, through juce::ModifierKeys::getCurrentModifiers(). The actions in the table are std::function<void()> and receive no mouse event, so passing the event along would mean changing the button class. A JUCE button normally sends its click when the mouse is released, so what counts is whether Shift is down at that moment. Pressing the mouse first and adding Shift before letting go also gives the quick run, which seems harmless to me.

A hidden modifier is of little use if nobody learns of it, so the tip has to mention it. The tip must not promise something the click will not do, though. While a job runs, the header button stops that job, and the large button goes to runPrimaryAction, which cancels the running job. The large button also starts a checkup only on the overview; on a chart page it measures the tab. A fixed sentence in the tip would be wrong in each of those cases.

For that reason I give the condition a name for each button, headerStartsCheckup and primaryStartsCheckup, and let both the action and the tip ask it. The Wiring entry carries the condition as an optional function, which stays null for the buttons that never start a checkup. If the click and the tip each had their own copy of the test, a later change to one could leave the other behind. The tip asks the question each time the pointer is reported over the box, so it follows a change of page or the end of a job at the next pointer move without any rewiring.

Here is one example. On the overview with no job running, a click on the large button with Shift held reaches startCheckup (false) today, exactly as a plain click does. Afterwards primaryStartsCheckup() gives true, quickCheckupAsked() gives true, and the call is startCheckup (true). Without Shift, quickCheckupAsked() gives false and the call is still startCheckup (false).

A second example is the header button while a job runs, with Shift held. Today measurementRunning() is true and the click calls engine->signalThreadShouldExit(). Afterwards headerStartsCheckup() is false, so the else branch makes the same call and Shift plays no part. Swapping the two branches changes their order in the code but not which of them runs. The tip shows only its usual explanation in this state, because the same condition holds the extra sentence back.

The hint is appended to the text that buttonTip returns, with a space between them, or stands alone if that text is empty. I convert the explanation to a juce::String first, since setHoverTip takes its detail as one anyway. The tip becomes one sentence longer for these two buttons, so it is worth checking by eye that it still wraps well near the window's right edge, where the header button sits. The other buttons have no condition and hand over the same explanation as now.

I considered changing the button's label while Shift is held, but decided against it. Pressing or releasing a key does not by itself repaint these buttons, so the label could keep announcing a quick run after Shift is released and the click would then start the full one. The tip describes what Shift does rather than whether it is held, so it cannot go stale in that way. The ENTER key does not go through these actions and keeps starting what it starts today.

A test should pin down four cases for each of the two buttons: a plain click and a Shift-click with no job running, and the same two with a job running. The first pair must differ only in the argument given to startCheckup, and the second pair must not start a checkup at all. For the large button, a Shift-click on a chart page should still go to runPrimaryAction. On the tip side, the large button's extra sentence should be present on the overview when idle, and absent on a chart page or during a job.

@@ -188,6 +188,19 @@
     drawBarButton (g, box, stored == 0 ? juce::String ("STORE") : "STORED " + juce::String (stored), stored > 0,
                    enabled, hovered);
 }
+
+// Shift held during a click that starts a checkup asks for the quick one. The table's actions get
+// no mouse event, so the keys are read as they are at the moment of the click.
+bool quickCheckupAsked()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+juce::String withQuickCheckupHint (const juce::String& explanation)
+{
+    const juce::String hint ("Hold Shift while clicking for the quick checkup.");
+    return explanation.isEmpty() ? hint : explanation + " " + hint;
+}
 } // namespace
 
 bool VhMainComponent::clickGetsPastOverlays()
@@ -227,22 +240,30 @@
         Paint paint;
         std::function<void()> action;
         bool onlyOnMeasuringTabs = false;
+        // Whether a click now would start a checkup, so that the tip can offer the quick one; null
+        // for a button that never starts one.
+        std::function<bool()> startsCheckup = nullptr;
     };
+    // The click and the tip of a button ask the same question, so the tip offers the quick checkup
+    // only while a click starts a checkup.
+    const auto headerStartsCheckup = [this] { return ! measurementRunning(); };
+    const auto primaryStartsCheckup = [this] { return state->isOverviewShown() && ! measurementRunning(); };
+
     // In the order they are painted, which decides which lies on top where a small window
     // makes them overlap.
     const Wiring wirings[] = {
         { "export", paintExportButton,
           [this] { windowExports->exportIfAnything(); } },
         { "checkup", paintCheckupButton,
-          [this] {
+          [this, headerStartsCheckup] {
               // While a job runs the click asks its thread to stop and returns without waiting; it
-              // does not start a checkup afterwards.
-              if (measurementRunning())
+              // does not start a checkup afterwards, with or without Shift.
+              if (headerStartsCheckup())
+                  startCheckup (quickCheckupAsked());
+              else
                   engine->signalThreadShouldExit();
-              else
-                  startCheckup (false);
           },
-          true },
+          true, headerStartsCheckup },
         { "help", paintHelpButton, [this] { toggleShortcuts(); } },
         { "params", paintParamsButton,
           [this] {
@@ -267,14 +288,15 @@
         { "live", [] (VhMainComponent& c, juce::Graphics& g, Rectangle<float> box, bool) { paintLiveButton (c, g, box); },
           [this] { live->toggle(); } },
         { "measure", paintPrimaryButton,
-          [this] {
+          [this, primaryStartsCheckup] {
               // With a job running the overview's click goes to runPrimaryAction as well, so it
               // cannot start a second checkup on top of the first.
-              if (state->isOverviewShown() && ! measurementRunning())
-                  startCheckup (false);
+              if (primaryStartsCheckup())
+                  startCheckup (quickCheckupAsked());
               else
                   runs().runPrimaryAction();
-          } },
+          },
+          false, primaryStartsCheckup },
     };
 
     // Child index 0 is the rearmost, so counting up puts the buttons below the children already
@@ -297,9 +319,13 @@
         const juce::String id (wiring.id);
         // The reference stays valid because the callback belongs to the button it refers to, and
         // moving the unique_ptr into barButtons does not move the button itself.
-        button->onPointerOver = [this, id, &b = *button] (juce::Point<float> pointer) {
+        button->onPointerOver = [this, id, startsCheckup = wiring.startsCheckup, &b = *button] (juce::Point<float> pointer) {
             const auto tip = buttonTip (id);
-            setHoverTip (id, tip.heading, tip.explanation, b.getBoxInParent(), pointer, false);
+            juce::String explanation (tip.explanation);
+            // Asked on every move, as the answer changes with the page and the running job.
+            if (startsCheckup != nullptr && startsCheckup())
+                explanation = withQuickCheckupHint (explanation);
+            setHoverTip (id, tip.heading, explanation, b.getBoxInParent(), pointer, false);
         };
         // An empty id and text take the tip away.
         button->onPointerLeft = [this] { setHoverTip ({}, {}, {}, {}, {}, false); };
